The list of paired phones in the configuration file loses phones too easily. A missing number hides the entries after it. Remembering a phone when one line is unreadable can leave an old duplicate behind. A blank model or address wipes the one already known, and a model name the file's encoding cannot hold keeps the phone from being stored.

Loading should pass over missing and unreadable lines and give each phone once. Remembering should keep known details, leave no gaps or leftovers, and store "?" for unsupported model characters. GUIDs should match despite surrounding blanks in the file or different letter case.

The paired phones live in numbered lines, Phone1, Phone2 and so on, each holding guid, model and address. LoadPairedPhones reads them, RememberPhone loads the list, changes it and writes it back, and PhonesToReconnect matches it against the services found. The first two weaknesses come from assuming that the stored list is always complete and well formed, although the loader itself has a branch for a line that someone altered by hand beyond recognition.

The first weakness is the break on an empty line. If Phone1 holds phone A, Phone2 is missing and Phone3 holds phone C, loading gives A alone. Remembering B then writes B to Phone1 and A to Phone2, so C happens to reappear. If D is remembered instead while C is still hidden behind a gap at Phone4, say, the outcome depends on which numbers get overwritten. A phone that the loader does not see is one that RememberPhone can silently write over.

The second weakness is the opposite case. An unreadable line is skipped with continue, so the loaded list is shorter than the stored one, and RememberPhone writes only as many lines as its list has. Take Phone1 with unreadable text, Phone2 with A and Phone3 with B, and remember B at a new address. The list becomes B, A, which goes to Phone1 and Phone2, while Phone3 keeps the old B. The next load gives B, A, B, and PhonesToReconnect, which walks over the paired phones, would produce B twice when B is on the network. Its declaration promises one result per GUID.

For loading I try every number up to kMaxPairedPhones, which is 32, and pass over whatever does not parse. An empty line has no separator, so the same parser that rejects unreadable text rejects it too, and no separate test for emptiness is needed. With A, a gap and C, the new loader gives A and C. The cost is at most 32 lookups, and TIniFile keeps a cached document, so this is probably negligible.

Loading also has to cope with duplicates that are already in somebody's file. The lines are newest first, so when two lines carry the same guid the earlier one is the more recent, and I keep that one. The B, A, B file therefore loads as B, A without waiting for a repair. I prefer this to removing duplicates in PhonesToReconnect, because LoadPairedPhones has another caller in the install view, which should get the clean list too.

RememberPhone keeps its shape: the phone goes to the front, its former entry goes away and the list is cut to the maximum. What it gains is a second loop that blanks the numbers beyond the new list. In the B, A, B example Phone3 becomes empty, and the stored list is B, A. One consequence is that an unreadable line past the end of the list is blanked as well. I accept that, since the present code already overwrites such a line when it stands at a lower number.

Blanking needs care so that it does not fill the file with empty keys. TIniFile has no way to delete a key, and WriteString adds a key that is missing. So I compare first: when the value read back equals the wanted line, nothing is written. A missing key reads as the empty default and is left alone. The same comparison spares the lines that have not changed, which is worthwhile because the file store replaces the whole file on a write. An unchanged list then causes no write at all, and so no write error either.

The third weakness is that RememberPhone erases the old entry and inserts the new one exactly as given. If A is stored with the model "Pixel 7" and is remembered again with an empty model, the present code stores an empty model and the name is gone. PhonesToReconnect already takes the view that an empty name must not replace a known model, so I apply the same rule here, and to the address too. A non-empty value still wins over the stored one, so updates work as before.

The fourth weakness is the encoding. The file is GBK unless it starts with a UTF-8 byte-order mark, and WriteString throws std::invalid_argument for a character that GBK lacks. The new phone is the first line written, so an emoji in its model name stops RememberPhone before anything is stored. The user has paired the phone successfully and it is still not remembered, all because of a field that serves only as a label.

My answer is to try the full line first and, on std::invalid_argument, to try again with each character of the model beyond ASCII replaced by a question mark. A model "Tab ☕ 9" becomes "Tab ? 9" in a GBK file, because the bytes that continue a UTF-8 character add nothing of their own. Replacing such characters up front would be simpler, but it would also damage Chinese model names, which GBK holds perfectly well, and names in a UTF-8 file. If the second attempt fails as well, the exception reaches the caller as it does today, and TConfigWriteError is not caught.

Comparing guids is the last piece. The loader checks the "adb-" prefix with SameName, which ignores case, but RememberPhone and PhonesToReconnect compare the whole guid exactly. The guid is also the instance name of a DNS service, and DNS names compare without regard to case. A line whose guid was retyped as "ADB-X1-abc123" passes the prefix check today and then never matches the service "adb-X1-abc123". I use SameName in all these comparisons, and PhonesToReconnect still returns the guid as stored.

In the same spirit, a blank before the first separator becomes part of the guid today, so "adb-X1-abc123 |Pixel 7|" yields a guid that matches no service. The parser trims the guid and the address with TrimBlanks. I leave the model as it stands, since it is a label that nothing here compares, and a stored name should come back unchanged.

The format on disk stays guid, model and address with the same separator, section and key names, and a list remembered by the new code has no gaps, so files remain usable in both directions. I put the key, the line and its parser into small helpers, because the loader and the writer must agree on them and both now need them. The signatures of the public functions do not change.

Tests should pin down a gap in the numbering, an unreadable Phone1 followed by remembering the last phone, and a file that already holds one guid twice. They should also cover remembering a phone with an empty model, a model with an emoji in a GBK file, and a service whose instance differs from the stored guid in case alone. For the unreadable case, the test should check that Phone3 reads as empty afterwards, since the list from the loader alone would hide a leftover duplicate.

@@ -2,7 +2,8 @@
  * Turns what the user types and what the network reports into wireless-debugging steps. A typed
  * address, port and pairing code are trimmed, their full-width forms turned to ASCII and then
  * checked, and each failure comes back as a message to show. Paired phones are kept in the ini
- * section WirelessPhones as Phone1, Phone2 … lines of guid|model|address, newest first, and are
+ * section WirelessPhones as Phone1, Phone2 … lines of guid|model|address, newest first; numbers
+ * without a readable line are passed over, and remembering a phone closes such gaps. They are
  * matched by guid against the connect services found so they can be reconnected. The rest words
  * the failures of the search and of pairing.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <stdexcept>
 
 namespace app::wireless {
 namespace {
@@ -76,8 +79,76 @@
     return out;
 }
 
+// The text with a '?' for each character beyond ASCII.
+std::string AsciiText(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Bytes 0x80 to 0xBF continue a UTF-8 character whose first byte already gave the '?'.
+        if (byte < 0x80)
+            out += c;
+        else if (byte >= 0xC0)
+            out += '?';
+    }
+    return out;
+}
+
+std::string PhoneLine(const TPairedPhone& phone) {
+    return FieldText(phone.guid) + kSeparator + FieldText(phone.model) + kSeparator +
+           FieldText(phone.address);
+}
+
+// The phone a stored line describes; nullopt for an empty line and for one that someone edited by
+// hand beyond recognition.
+std::optional<TPairedPhone> ParsePhoneLine(std::string_view line) {
+    const std::size_t a = line.find(kSeparator);
+    const std::size_t b = a == std::string_view::npos ? a : line.find(kSeparator, a + 1);
+    if (b == std::string_view::npos)
+        return std::nullopt;
+    // The guid comes before the first separator and the model lies between the two, while the
+    // address takes the rest; FieldText keeps separators out of stored fields.
+    TPairedPhone p{std::string(TrimBlanks(line.substr(0, a))),
+                   std::string(line.substr(a + 1, b - a - 1)),
+                   std::string(TrimBlanks(line.substr(b + 1)))};
+    if (!adb::mdns::SameName(p.guid.substr(0, 4), "adb-"))
+        return std::nullopt;
+    return p;
+}
+
 std::string Address(const TAddress& a) {
     return adb::mdns::Address(a.ipv4, a.port);
+}
+
+// The key of the phone at `index`, counted from 0: Phone1 is the newest.
+std::string PhoneKey(std::size_t index) {
+    return "Phone" + std::to_string(index + 1);
+}
+
+// A guid is the instance name of a DNS service, so it is compared as DNS names are.
+std::vector<TPairedPhone>::iterator FindPhone(std::vector<TPairedPhone>& phones,
+                                              std::string_view guid) {
+    return std::find_if(phones.begin(), phones.end(), [&](const TPairedPhone& p) {
+        return adb::mdns::SameName(p.guid, guid);
+    });
+}
+
+// Writes only what differs: a write replaces the whole file, and an empty line for a missing key
+// would add the key.
+void StoreLine(config::TIniFile& ini, const std::string& key, const std::string& line) {
+    if (ini.ReadString(kSection, key, "") != line)
+        ini.WriteString(kSection, key, line);
+}
+
+void StorePhone(config::TIniFile& ini, const std::string& key, const TPairedPhone& phone) {
+    try {
+        StoreLine(ini, key, PhoneLine(phone));
+    } catch (const std::invalid_argument&) {
+        // The file's encoding lacks a character of the model, which is only a label: the phone is
+        // kept with a plainer one. Any other cause makes this second attempt throw again.
+        TPairedPhone plain = phone;
+        plain.model = AsciiText(phone.model);
+        StoreLine(ini, key, PhoneLine(plain));
+    }
 }
 
 } // namespace
@@ -138,37 +209,38 @@
 
 std::vector<TPairedPhone> LoadPairedPhones(const config::TIniFile& ini) {
     std::vector<TPairedPhone> out;
-    // Reading stops at the first empty PhoneN, so a gap in the numbering hides every later entry.
-    for (std::size_t i = 1; i <= kMaxPairedPhones; ++i) {
-        const std::string line = ini.ReadString(kSection, "Phone" + std::to_string(i), "");
-        if (line.empty())
-            break;
-        const std::size_t a = line.find(kSeparator);
-        const std::size_t b = a == std::string::npos ? a : line.find(kSeparator, a + 1);
-        if (b == std::string::npos)
-            continue; // a line someone edited by hand beyond recognition
-        // The guid comes before the first separator and the model lies between the two, while the
-        // address takes the rest; FieldText keeps separators out of stored fields.
-        TPairedPhone p{line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)};
-        if (!adb::mdns::SameName(p.guid.substr(0, 4), "adb-"))
-            continue;
-        out.push_back(std::move(p));
+    // Every number is tried, so a gap or an unreadable line hides none of the later entries.
+    for (std::size_t i = 0; i < kMaxPairedPhones; ++i) {
+        std::optional<TPairedPhone> p = ParsePhoneLine(ini.ReadString(kSection, PhoneKey(i), ""));
+        // The newest comes first, so of two lines with one guid the earlier is the one to keep.
+        if (p && FindPhone(out, p->guid) == out.end())
+            out.push_back(std::move(*p));
     }
     return out;
 }
 
 void RememberPhone(config::TIniFile& ini, const TPairedPhone& phone) {
-    // The phone goes to the front, any stored entry with its guid is dropped, and the list is cut
+    // The phone goes to the front in place of the stored entry with its guid, and the list is cut
     // to kMaxPairedPhones and written back as Phone1 onward.
     std::vector<TPairedPhone> phones = LoadPairedPhones(ini);
-    std::erase_if(phones, [&](const TPairedPhone& p) { return p.guid == phone.guid; });
-    phones.insert(phones.begin(), phone);
+    TPairedPhone newest = phone;
+    if (const auto known = FindPhone(phones, phone.guid); known != phones.end()) {
+        // What is not known this time stays as it was stored.
+        if (newest.model.empty())
+            newest.model = known->model;
+        if (newest.address.empty())
+            newest.address = known->address;
+        phones.erase(known);
+    }
+    phones.insert(phones.begin(), std::move(newest));
     if (phones.size() > kMaxPairedPhones)
         phones.resize(kMaxPairedPhones);
     for (std::size_t i = 0; i < phones.size(); ++i)
-        ini.WriteString(kSection, "Phone" + std::to_string(i + 1),
-                        FieldText(phones[i].guid) + kSeparator + FieldText(phones[i].model) +
-                            kSeparator + FieldText(phones[i].address));
+        StorePhone(ini, PhoneKey(i), phones[i]);
+    // The stored lines may have reached further, past gaps, unreadable lines or duplicates; what
+    // is left of them there is blanked.
+    for (std::size_t i = phones.size(); i < kMaxPairedPhones; ++i)
+        StoreLine(ini, PhoneKey(i), "");
 }
 
 std::vector<TReconnect> PhonesToReconnect(const std::vector<TPairedPhone>& paired,
@@ -176,9 +248,10 @@
     std::vector<TReconnect> out;
     for (const TPairedPhone& phone : paired) {
         for (const adb::mdns::TService& s : found) {
-            // Only a connect service whose instance equals the guid counts, and the first such
-            // service found is taken for that phone.
-            if (s.kind != adb::mdns::TServiceKind::Connect || s.instance != phone.guid)
+            // Only a connect service whose instance is the guid counts, compared as DNS names are,
+            // and the first such service found is taken for that phone.
+            if (s.kind != adb::mdns::TServiceKind::Connect ||
+                !adb::mdns::SameName(s.instance, phone.guid))
                 continue;
             TReconnect r{phone, {s.ipv4, s.port}};
             // The stored address is replaced by the one found, and the model only when the
